A playlist that names another .m3u or .m3u8 file does not play what that file lists. The inner playlist goes into the list as if it were a sound file, although the same file given on the command line is expanded. Playlists named inside a playlist should be expanded in place, in order, with their relative entries taken against their own folder. An inner playlist that cannot be read, leads back to one still being read, or is nested unreasonably deep should be passed over with a line on standard error, and the rest should still play.

The loop in addPlaylist sorts each line into a few cases: not a local file, missing, a folder, or anything else. Anything else goes to addEntry, with the comment that an entry named in a playlist is played whatever its extension. That suits a sound file with an odd name, but it also catches .m3u and .m3u8 files. buildPlaylist does check isPlaylistName on a command line input and expands it, so the same file is treated in two ways depending on where it is named.

Take /music/all.m3u with the two lines rock/best.m3u and intro.mp3, where rock/best.m3u holds the single line one.mp3. Today the list becomes /music/rock/best.m3u and /music/intro.mp3. The first is not sound, so the decoder probably refuses it and the player moves on with its "passing over" message, and one.mp3 is never heard. With the inner playlist expanded, the list becomes /music/rock/one.mp3 and /music/intro.mp3, which is what the outer playlist's author meant.

The natural way is recursion, because addPlaylist already takes the folder from its own path, and relative entries of the inner file then resolve correctly without extra work. Merging the inner text into the outer buffer would lose that folder. The new case belongs after the folder check and before the final else, so a folder whose name happens to end in .m3u is still walked as a folder. Other files still go to addEntry whatever their extension, and the comment there has to say that playlists are now the exception.

Recursion brings loops: a playlist may name itself, or two may name each other. I keep a small chain on the stack, one OpenPlaylist per playlist being read, each pointing to the one that named it. Before going into an inner playlist, addNestedPlaylist compares its path with every path on that chain. Only the chain matters, not everything read so far, because naming the same playlist twice side by side is a legitimate way to play it twice. A global set of visited files would silently drop the second one.

The comparison is only reliable on resolved paths, since ../music/all.m3u and all.m3u can be the same file. addNestedPlaylist therefore runs realpath first, and a failure there is one more reason to pass the entry over. The path that buildPlaylist passes is probably resolved in the same way already, which I should confirm, because the outermost link of the chain depends on it. Resolving also means that a symlinked inner playlist takes its relative entries against the real file's folder.

A long chain without a loop still needs a bound, since each level holds its text and several PATH_MAX buffers. kMaxFolderDepth already sets 8 for subfolders, so I use the same number for playlists below the one given. The given playlist makes a chain of one, the eighth inner level is named from a chain of eight and is still read, and a ninth is passed over as nested too deep.

Errors need care, because addPlaylist returns -1 when its file cannot be read, and that ends buildPlaylist. This is right for a file the user typed, but one bad inner playlist should not stop everything, just as a missing entry does not today. So when namedBy is set, a read failure prints a line with fileProblem and returns 0. A nonzero result from an inner playlist then means that adding its entries failed, as with a full list, and it has to travel up and stop the outer loop as well. Passing the error buffer down keeps the reason available to the caller.

A test should write the two-level example and check both names and their order, with the inner file in a subfolder so that relative resolution is pinned down. A second case should have a playlist that names itself between two songs and expect each song once. It is also worth checking that an oversized inner playlist is skipped while the songs after it remain, and that the same inner playlist named twice gives its entries twice.

@@ -19,6 +19,7 @@
 
 constexpr size_t kPlaylistFileLimit = 4 << 20;  // a playlist larger than this is surely no playlist
 constexpr int kMaxFolderDepth = 8;               // subfolders followed below a folder given
+constexpr int kMaxPlaylistDepth = 8;             // playlists followed below a playlist given
 
 static const char* const kSoundExtensions[] = {
     ".mp3", ".flac", ".ogg", ".oga", ".opus", ".m4a", ".m4b", ".aac", ".wav", ".wma",
@@ -167,11 +168,49 @@
   return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
-// Adds a playlist's entries in its order: 0, or -1 with error set.
-static int addPlaylist(const char* path, char* error, size_t errorSize) {
+// A playlist being read, and the one that named it (null for one given on the
+// command line).
+struct OpenPlaylist {
+  const char* path;
+  const OpenPlaylist* namedBy;
+};
+
+static int addPlaylist(const char* path, const OpenPlaylist* namedBy, char* error,
+                       size_t errorSize);
+
+// Adds what a playlist named in another one holds. One that leads back to a
+// playlist still being read, or lies too deep, is passed over with a line.
+static int addNestedPlaylist(const char* entry, const OpenPlaylist* namedBy, char* error,
+                             size_t errorSize) {
+  char path[PATH_MAX];
+  const char* problem = nullptr;
+  int depth = 0;
+  if (!realpath(entry, path)) problem = strerror(errno);
+  for (const OpenPlaylist* open = namedBy; open && !problem; open = open->namedBy) {
+    if (strcmp(open->path, path) == 0) {
+      problem = "already being read";
+    } else if (++depth > kMaxPlaylistDepth) {
+      problem = "playlists nested too deep";
+    }
+  }
+  if (problem) {
+    fprintf(stderr, "gloam: %s: passing over %s: %s\n", namedBy->path, entry, problem);
+    return 0;
+  }
+  return addPlaylist(path, namedBy, error, errorSize);
+}
+
+// Adds a playlist's entries in its order: 0, or -1 with error set. One named
+// in another playlist that cannot be read is passed over with a line.
+static int addPlaylist(const char* path, const OpenPlaylist* namedBy, char* error,
+                       size_t errorSize) {
   char* text = nullptr;
   size_t length = 0;
   if (readRegularFile(path, kPlaylistFileLimit, &text, &length) != 0) {
+    if (namedBy) {
+      fprintf(stderr, "gloam: %s: passing over %s: %s\n", namedBy->path, path, fileProblem(errno));
+      return 0;
+    }
     snprintf(error, errorSize, "%s: %s", path, fileProblem(errno));
     return -1;
   }
@@ -181,6 +220,7 @@
   if (slash) *slash = '\0';
   char* cursor = text;
   const char* end = text + length;
+  const OpenPlaylist self = {path, namedBy};
   // A UTF-8 byte-order mark some editors put first is no part of a path.
   if (length >= 3 && memcmp(cursor, "\xEF\xBB\xBF", 3) == 0) cursor += 3;
   int result = 0;
@@ -200,8 +240,10 @@
         fprintf(stderr, "gloam: %s: passing over %s: %s\n", path, line, strerror(errno));
       } else if (S_ISDIR(info.st_mode)) {
         result = addFolder(entry, 1);
+      } else if (isPlaylistName(entry)) {
+        result = addNestedPlaylist(entry, &self, error, errorSize);
       } else {
-        result = addEntry(entry);  // named in a playlist: played whatever its extension
+        result = addEntry(entry);  // any other file named in a playlist: played whatever its extension
       }
     }
     cursor = newline ? newline + 1 : nullptr;
@@ -224,7 +266,7 @@
     if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
       result = addFolder(path, 0);
     } else if (isPlaylistName(path)) {
-      if (addPlaylist(path, error, errorSize) != 0) return -1;
+      if (addPlaylist(path, nullptr, error, errorSize) != 0) return -1;
     } else {
       result = addEntry(path);  // named on the command line: the decoder says whether it plays
     }
